The card tests repeat themselves. Both test functions build the same page with a card on it, line by line. The first one also works out the point just below the card's bottom edge twice, once for the card's current place and once for the place it has left. If one copy is changed and the other is not, the two checks quietly stop looking at the same spot. Please have the page set-up and that point each stated once, so that a reader sees only what differs between the tests. What the tests check, including sizes, positions and tolerances, must stay as it is.

Both test functions start with the same sequence. They create an `AccFilledBox` in `AccColors::scaffold`, resize it, put an `AccCard` on it, set the card's geometry, show the page and wait for the window to be exposed. Only two values differ: the page size and the card's rectangle. The first test uses 300 by 200 with a card at 40, 40 of 120 by 60, and the second uses 700 by 560 with a card at 37, 41 of 611 by 467. Those numbers are what a reader needs, and at present they sit among calls that are identical in both places.

The second repetition matters more. In `shadowShowsOnAPaintedParentAndFollowsTheCard` the lambda `belowCard` reads the pixel at the card's horizontal centre, two pixels below `bottom()`. The last check needs the same spot for the place the card has left, but the lambda always uses the card's current geometry. The check therefore writes out `old.center().x(), old.bottom() + 2` by hand. The two expressions have to agree, because the test's argument is that the shadow is at this spot under the card now and is gone from the same spot under the old place. If only the lambda's offset were changed, the final check would still compile and would probably still pass, but it would prove less.

The cause is that the lambda takes its rectangle and its picture from captured variables instead of from parameters. A function that receives both, `colourBelow(picture, place)`, serves the current place and the old one alike. The comment about the shadow falling 2 pixels down moves to that function, next to the offset it explains.

For the set-up I want a small struct, `CardOnPage`, which holds the page by value and a pointer to the card, and takes the page size and the card's place in its constructor. A function that returned the page would not work, because an `AccFilledBox` is a `QWidget` and cannot be copied or moved. A struct constructed in the test function keeps the page on the stack, so it is still destroyed at the end of the test, and the card goes with its parent as it does now. The constructor keeps the present order of calls: resize, create the card, set its geometry, show.

Waiting for exposure stays in the test functions. `QVERIFY` reports a failure and then returns from the function that contains it. Inside the constructor it would leave only the constructor, and the test would carry on with a window that never appeared. So each test keeps its own `QVERIFY(QTest::qWaitForWindowExposed(...))` straight after the struct is created, and a window that is not exposed still ends the test there.

A worked example shows that the sampled points do not move. For the card at 40, 40 of 120 by 60, `center().x()` is 99 and `bottom()` is 99, so the present lambda reads the pixel at 99, 101, and `colourBelow` reads the same one. After `move(140, 100)` the centre is 199 and the bottom is 159, so both versions read 199, 161. For the old rectangle, the handwritten expression gives 99, 101 again, and so does `colourBelow` when it is given `old`.

There is one small difference in how the pictures are taken. After the move, the present code grabs the page once inside the lambda and a second time for the final check. I take one picture, `moved`, and read both points from it. Nothing happens to the page between the two present grabs, so the results should be the same. It also makes the claim slightly tighter, because the shadow has to be present at the new place and absent from the old one in the same picture.

The final check now also goes through the `| 0xFF000000u` that the lambda applies, whereas today it passes the raw pixel. This has no effect on the verdict or the message. `accColourNear` compares red, green and blue only, and `accColourName` builds its name with `QColor::fromRgb`, which ignores alpha. `qGray` ignores alpha too, so the two darkness checks are unaffected as well.

In `largeCardLooksAsDrawnWhole` the reference painting converts the card's geometry to a `QRectF` twice, once for `paintShadow` and once for the box. As those lines have to reach the card through the struct anyway, I name the rectangle once as `place` and use it for both. With a border width of 1 the inset is 0.5, and the box is still the rectangle at 37.5, 41.5 of 610 by 466. The reference image keeps the size of the page itself, not that of the grabbed picture, because the two could differ on a screen with a scaled pixel ratio.

No new test function is needed, since this changes only how the existing ones are written. What has to hold is that the shadow is darker than the scaffold at both places of the card, that the old place returns to the scaffold colour, and that the large card is still compared with the same reference. The helpers use only types that the tests already work with, so no further include is needed.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// A page that paints its own background, shown with a card at `place` on it.
+struct CardOnPage
+{
+    CardOnPage(const QSize &size, const QRect &place)
+        : page(AccColors::scaffold)
+    {
+        page.resize(size);
+        card = new AccCard(&page);
+        card->setGeometry(place);
+        page.show();
+    }
+
+    QImage picture() { return page.grab().toImage(); }
+
+    AccFilledBox page;
+    AccCard *card = nullptr; // the page's child
+};
+
+// The colour in a picture of the page just below the bottom edge of a card at
+// `place` (the shadow falls 2 pixels down).
+static QRgb colourBelow(const QImage &picture, const QRect &place)
+{
+    return picture.pixel(place.center().x(), place.bottom() + 2) | 0xFF000000u;
+}
 
 // A card's soft shadow shows on any parent, also one that paints its own
 // background, and moves with the card.
@@ -26,27 +51,18 @@
 
 void TestAccCard::shadowShowsOnAPaintedParentAndFollowsTheCard()
 {
-    AccFilledBox page(AccColors::scaffold);
-    page.resize(300, 200);
-    auto *card = new AccCard(&page);
-    card->setGeometry(40, 40, 120, 60);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    CardOnPage scene(QSize(300, 200), QRect(40, 40, 120, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.page));
 
-    // Just below the card's bottom edge (the shadow falls 2 pixels down).
-    const auto belowCard = [&page, card] {
-        const QImage image = page.grab().toImage();
-        return image.pixel(card->geometry().center().x(), card->geometry().bottom() + 2) | 0xFF000000u;
-    };
-    const QRgb shaded = belowCard();
+    const QRgb shaded = colourBelow(scene.picture(), scene.card->geometry());
     QVERIFY2(qGray(shaded) < qGray(AccColors::scaffold), qPrintable(accColourName(shaded)));
 
-    const QRect old = card->geometry();
-    card->move(140, 100);
+    const QRect old = scene.card->geometry();
+    scene.card->move(140, 100);
     QCoreApplication::processEvents();
-    QVERIFY(qGray(belowCard()) < qGray(AccColors::scaffold));
-    const QImage image = page.grab().toImage();
-    ACC_VERIFY_COLOUR(image.pixel(old.center().x(), old.bottom() + 2), AccColors::scaffold);
+    const QImage moved = scene.picture();
+    QVERIFY(qGray(colourBelow(moved, scene.card->geometry())) < qGray(AccColors::scaffold));
+    ACC_VERIFY_COLOUR(colourBelow(moved, old), AccColors::scaffold);
 }
 
 // A card as tall as a page is painted in parts (its shadow from a picture of
@@ -54,25 +70,22 @@
 // the shadow and the card were drawn whole, with no seam between the parts.
 void TestAccCard::largeCardLooksAsDrawnWhole()
 {
-    AccFilledBox page(AccColors::scaffold);
-    page.resize(700, 560);
-    auto *card = new AccCard(&page);
-    card->setGeometry(37, 41, 611, 467);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    CardOnPage scene(QSize(700, 560), QRect(37, 41, 611, 467));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.page));
+    const QImage shown = scene.picture().convertToFormat(QImage::Format_ARGB32);
 
-    QImage whole(page.size(), QImage::Format_ARGB32);
+    QImage whole(scene.page.size(), QImage::Format_ARGB32);
     whole.fill(AccColors::color(AccColors::scaffold));
     {
         QPainter painter(&whole);
-        const AccBoxDecoration &look = card->decoration();
-        look.paintShadow(&painter, QRectF(card->geometry()));
+        const AccBoxDecoration &look = scene.card->decoration();
+        const QRectF place = QRectF(scene.card->geometry());
+        look.paintShadow(&painter, place);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(AccColors::color(look.borderColor), look.borderWidth));
         painter.setBrush(AccColors::color(look.fill));
         const qreal inset = look.borderWidth / 2;
-        const QRectF box = QRectF(card->geometry()).adjusted(inset, inset, -inset, -inset);
+        const QRectF box = place.adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(box, look.radius - inset, look.radius - inset);
     }
 
